When memory runs out while AlignedBufferProvider::allocate creates the buffer object around an already obtained block, std::bad_alloc escapes. Callers are promised GenICam::BadAllocException, so handlers for it miss this case. Raise BadAllocException there, with the usual message and the block still released.

The IBufferProvider interface says that allocate raises GenICam::BadAllocException when no buffer can be had. The throw just above the try block honours that. Inside the try block, std::make_shared<AlignedBuffer> makes a second, smaller heap allocation for the object and its control block. If that one fails, catch (...) frees data and rethrows whatever arrived, which is std::bad_alloc. BadAllocException derives from GenericException and so from std::exception, not from std::bad_alloc, so a handler written for the documented type does not catch it.

I translate the exception where it is caught, because that handler already owns the cleanup. Creating the buffer object before taking the block would not help, since make_shared could still throw std::bad_alloc. I narrow the handler to std::bad_alloc, because turning an unknown exception into an out-of-memory report would be misleading. That is safe only if nothing else can come out of make_shared here. The AlignedBuffer constructor merely stores a pointer and a size, so I declare it noexcept to state that and hold it there.

The order inside the handler matters. Building a BadAllocException formats a message and fills gcstring members, which may themselves need heap memory. Freeing data first gives that work its best chance and also means the block cannot leak if it fails. In that extreme case a std::bad_alloc could still get out, and I accept that, as the existing throw above has the same limit.

Take allocate(1000) where the block is obtained but make_shared fails. At present the caller gets std::bad_alloc with no mention of the size. With the change it gets BadAllocException with the description "Cannot allocate a buffer of 1000 bytes." When make_shared succeeds, the buffer still reports 1000 from getSize. A test could replace the global operator new so that it fails exactly once, then check the exception type and description. It must let later allocations through, or the exception itself cannot be built.

@@ -25,7 +25,8 @@
 class AlignedBuffer final : public IBuffer
 {
 public:
-    AlignedBuffer(void* data, size_t size)
+    // Must not throw: allocate relies on std::bad_alloc being all that make_shared can raise.
+    AlignedBuffer(void* data, size_t size) noexcept
         : m_data(data)
         , m_size(size)
     {
@@ -60,14 +61,16 @@
         throw BAD_ALLOC_EXCEPTION("Cannot allocate a buffer of %zu bytes.", size);
     try
     {
-        // The buffer reports the requested size, not the rounded one; if make_shared throws, the
-        // block is freed before the exception goes on.
+        // The buffer reports the requested size, not the rounded one.
         return std::make_shared<AlignedBuffer>(data, size);
     }
-    catch (...)
+    catch (const std::bad_alloc&)
     {
+        // The block was had, but not the memory for the buffer object. Callers are promised a
+        // BadAllocException for this too. The block is freed first, so that it cannot leak and
+        // its memory is there for building the exception.
         std::free(data);
-        throw;
+        throw BAD_ALLOC_EXCEPTION("Cannot allocate a buffer of %zu bytes.", size);
     }
 }
 
